When a path request comes with walkability cells but uses DiagonalMovement::Never, FindPath ignores the cells and falls back to the search that asks the nodes about walls. Straight-only requests should benefit from the cells as well, because avoiding node reads at walls is the reason for passing them. The paths must stay the same, and the two corner-dependent diagonal rules should keep their current fallback.

The FindPath overload that takes WalkableCells checks the grid, the cell pointer and the stride, and then requires param.DiagonalMovement to be Always. Any other value sends the request to FindPath(param, considerWeight), which gets no cells. The comment gives the reason: the cells cannot tell the diagonal rules about walls that only the nodes know. That holds for IfAtLeastOneWalkable and OnlyWhenNoObstacles, where a stale cell beside a corner could allow or forbid a diagonal wrongly. It does not hold for Never, because a straight step depends only on its target, and the target node can be asked directly.

I therefore let Never through and give it its own id type, StraightCellGridIds, derived from CellGridIds. Its Open looks at four cells in the order y - 1, x + 1, y + 1, x - 1, which is the order in which the grid's own neighbour collection lists the straight steps. Order matters because it decides which of several equally long paths wins. A run-time step count inside the existing cell expansion would also work, but it would put a variable loop bound into the search for Always. A separate type leaves that search alone and fits the way Search already takes its ids as a template argument. Prefetching is inherited and still covers diagonal nodes. This is acceptable, since a straight search tends to read those nodes one step later.

Take a grid of height 10 with a stride of 12 and a Never request. Today the last clause of the condition is true, so the cells are dropped. With the change, straight is true, the clause is false, and Search runs with StraightCellGridIds. For node (3, 4) the cell index is 4 * 12 + 5 = 53, so Open looks at cells 52, 65, 54 and 41, which belong to nodes 33, 44, 35 and 24 of the node array. An OnlyWhenNoObstacles request on the same grid takes the fallback both before and after.

Two cases need care. If cell 65 still says 1 although node 44 has since become a wall, Open reads next->walkable and does not count the node. If cell 54 is 0, the mask turns the step into 0 and next is the expanded node itself, which is rejected as long as Search marks a node closed before expanding it. In the other direction, a cell that wrongly says 0 for a walkable node would now hide that node from a Never request too. The header already forbids such cells, so callers that respect it see no difference in the result.

A test should run Never requests with and without cells on the same maze, weighted and unweighted, and expect equal paths. It should include a wall placed after the cells were built, a goal that can be reached only diagonally and so gives an empty path, and start nodes on the edge of the grid. Requests with the two corner rules should still match the search without cells.

@@ -143,6 +143,30 @@
     }
 };
 
+// The same with DiagonalMovement::Never: a straight step depends on no wall but its own target,
+// which the node itself is asked about, so the cells serve here too. The inherited Prefetch also
+// fetches the diagonal nodes, which the search tends to read one step later.
+struct StraightCellGridIds : CellGridIds {
+    // The four straight neighbours a search may still step to, in GetNeighbors order. A wall
+    // cell reads the node itself, which is closed.
+    int Open(const Node& node, DiagonalMovement, Node** out, float* cost) const {
+        const std::ptrdiff_t s = walkable.stride;
+        const std::ptrdiff_t h = grid.height();
+        const std::uint8_t* const c = walkable.cells + (node.x + 1) * s + node.y + 1;
+        Node* const n = &grid.m_nodes[grid.Index(node.x, node.y)];
+        const std::ptrdiff_t cellStep[4] = {-1, s, 1, -s};
+        const std::ptrdiff_t nodeStep[4] = {-1, h, 1, -h};
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            Node* const next = n + (nodeStep[k] & -static_cast<std::ptrdiff_t>(c[cellStep[k]]));
+            out[count] = next;
+            cost[count] = 1.0f;
+            count += static_cast<int>(next->walkable & !next->isClosed);
+        }
+        return count;
+    }
+};
+
 struct AnyGridIds {
     BaseGrid& grid;
     int height = grid.height();
@@ -188,13 +212,22 @@
     auto* grid = dynamic_cast<StaticGrid*>(param.m_searchGrid);
     Node* start = param.m_startNode;
     Node* end = param.m_endNode;
-    // The cells cannot tell the diagonal rules about walls the nodes know.
+    const bool straight = param.DiagonalMovement == regolith::DiagonalMovement::Never;
+    // The cells cannot tell the rules for diagonals beside walls about walls the nodes know; with
+    // every diagonal allowed, or none, there is no such rule to tell.
     if (grid == nullptr || walkable.cells == nullptr || walkable.stride != grid->height() + 2 ||
-        param.DiagonalMovement != regolith::DiagonalMovement::Always) {
+        (!straight && param.DiagonalMovement != regolith::DiagonalMovement::Always)) {
         return FindPath(param, considerWeight);
     }
     if (!grid->Owns(start) || !grid->Owns(end)) {
         return {};
+    }
+    if (straight) {
+        const StraightCellGridIds ids{{{*grid}, walkable}};
+        if (param.m_heuristic == &Heuristic::Euclidean) {
+            return Search(*grid, ids, param, considerWeight, EuclideanEstimate{});
+        }
+        return Search(*grid, ids, param, considerWeight, AnyEstimate{param.m_heuristic});
     }
     const CellGridIds ids{{*grid}, walkable};
     if (param.m_heuristic == &Heuristic::Euclidean) {
